The dictionary properties tests check what is shown, but not what showing it costs later lookups. If asking for the properties reopened the file every time, every present check would still pass, yet the lookup tables in memory would be lost and the next lookup would have to build them again. Please make the tests hold the properties to this: a dictionary whose file is unchanged keeps its lookup tables, also when a search and the properties use separate lists, and a dictionary rebuilt on disk drops the old ones. The program itself should not change.

The properties are described as checking the file again before they show anything. The present tests look at the outcome of that check only through the values returned: the entry counts, the shortest and longest lengths, and whether the result is valid. These values are the same whether an unchanged file is merely examined or fully reopened. The cost of reopening is therefore invisible to the tests, although a lookup would pay for it.

The cost is real because of what a dictionary keeps in memory. lookupSamples holds decoding start points for a word length, built by the first lookup of that length, and groupIndexCache holds group offsets for the definition lookup. The header says that both are emptied when the dictionary is closed, and that refresh opens the file again only when it changed on disk. dictionaryProperties probably goes through that refresh, so the behaviour I want should already hold. What is missing is a check that keeps it that way.

I could measure time instead, but a timing limit on dictionaries of two words would be noise. Comparing file().descriptor() before and after is also weak, because a closed and reopened file can receive the same descriptor number. The tables themselves are the better witness: they are exactly what a needless reopening throws away, and both accessors are public and return pointers that a test can write through.

I do not want to run real lookups to fill the tables, since these tests have no lookup code in them and a two-word dictionary might not need much of either table. Instead, warmLookupTables puts one sample and one group offset into the tables for length 3. The values are not meant to be decoded, and no lookup runs after them in these tests, so they only need to differ from empty tables. The helper asserts that both pointers are there before it writes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in it stops the test.

The case for an unchanged file uses two lists made from the same path, one standing for a search and one for the properties window. Dictionaries are shared process-wide by path, so both lists should hold the same object, and the test asserts this first. Otherwise the properties could disturb a different object and the check would prove nothing. I ask for the properties twice, because the second request should be as harmless as the first.

With "ox" and "cat|an animal", each request must be valid and report 2 entries, and lookupTableSizes must give (1, 1) afterwards. If dictionaryProperties closed and reopened the file regardless, the entry count would still be 2 but the sizes would be (0, 0), and the new case would fail. Checks on counts alone, like the present ones, accept both behaviours.

The opposite mistake matters just as much: tables kept after the file has changed would describe places in a file that is no longer there. The rebuild test already goes from "ox" and "cat" with 2 entries to a file with 5 entries and a longest length of 8. I fill the tables after its first request and expect (0, 0) after the second, next to the existing (5, 8). The length 3 also exists in the new file, since "cat" is in both, so stale tables there would be a plausible source of wrong lookups.

For the rebuilt file I compare sizes and leave the built flag alone, because the header promises that the samples are emptied but does not spell out the flag. The existing checks stay as they are, and the opening comment gains a sentence about the lookup tables. The new expectations rest on the header comments, so the one point still to confirm is that dictionaryProperties does use refresh rather than an unconditional open.

@@ -1,6 +1,7 @@
 // The dictionary properties: counts only for a usable dictionary, no date
 // for a file that is not there, and a file rebuilt since it was opened
-// shown as it is now.
+// shown as it is now. Showing them costs the lookups nothing: an unchanged
+// dictionary keeps its lookup tables, a rebuilt one drops the old ones.
 #include "workspace/DictionaryProperties.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 namespace kea {
 namespace {
+
+// The word length whose lookup tables the tests fill in.
+constexpr int kWarmLength = 3;
+
+// Puts one item in each table that lookups of a length leave in memory. No
+// lookup reads them here: they only have to differ from emptied tables.
+void warmLookupTables(DictionaryList::Dictionary& dictionary) {
+  WordListSamples* samples = dictionary.lookupSamples(kWarmLength);
+  auto* groups = dictionary.groupIndexCache(kWarmLength);
+  ASSERT_NE(samples, nullptr);
+  ASSERT_NE(groups, nullptr);
+  samples->built = true;
+  samples->samples.assign(1, WordListSample{});
+  groups->assign(1, 1u);
+}
+
+// The numbers of samples and of group offsets held for that length.
+std::tuple<std::size_t, std::size_t> lookupTableSizes(DictionaryList::Dictionary& dictionary) {
+  return {dictionary.lookupSamples(kWarmLength)->samples.size(), dictionary.groupIndexCache(kWarmLength)->size()};
+}
 
 TEST(DictionaryProperties, AUsableDictionaryShowsItsCounts) {
   test::TempDir dir;
@@ -29,11 +50,29 @@
   EXPECT_EQ(std::tie(p.entries, p.definitions, p.shortest, p.longest), std::make_tuple(4, 2, 2, 8));
 }
 
+TEST(DictionaryProperties, AnUnchangedDictionaryKeepsItsLookupTables) {
+  test::TempDir dir;
+  const std::string path = test::buildTestDictionary(dir, {"ox", "cat|an animal"});
+  const auto searched = DictionaryList::make(path);
+  const auto shown = DictionaryList::make(path);
+  DictionaryList::Dictionary* dictionary = searched->dictionary(0);
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(shown->dictionary(0), dictionary);  // both lists share it
+  ASSERT_NO_FATAL_FAILURE(warmLookupTables(*dictionary));
+  for (int request = 0; request < 2; ++request) {
+    const DictionaryProperties p = dictionaryProperties(*shown, 0);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.entries, 2);
+    EXPECT_EQ(lookupTableSizes(*dictionary), std::make_tuple(1u, 1u));
+  }
+}
+
 TEST(DictionaryProperties, AFileRebuiltSinceItOpenedIsShownAsItIsNow) {
   test::TempDir dir;
   const std::string path = test::buildTestDictionary(dir, {"ox", "cat"});
   const auto list = DictionaryList::make(path);
   ASSERT_EQ(dictionaryProperties(*list, 0).entries, 2);
+  ASSERT_NO_FATAL_FAILURE(warmLookupTables(*list->dictionary(0)));
   // Rebuilt in another folder and put in its place, as a newer build would be.
   test::TempDir other;
   const std::string newer = test::buildTestDictionary(other, {"ox", "cat", "horse", "zebra", "aardvark"});
@@ -41,6 +80,8 @@
   const DictionaryProperties p = dictionaryProperties(*list, 0);
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(std::tie(p.entries, p.longest), std::make_tuple(5, 8));
+  // The old file's tables would lead lookups astray in the new one.
+  EXPECT_EQ(lookupTableSizes(*list->dictionary(0)), std::make_tuple(0u, 0u));
 }
 
 TEST(DictionaryProperties, UnusableFilesShowNoCountsAndAMissingOneNoDate) {
